When the crash handler cannot be installed in a test's forked child, the child exits silently and the reason is lost. The failed assertion in the breadcrumbs-left-out test does not even give the exit status. Make both visible in the test output, so such failures can be diagnosed.

Both forked children call CrashHandler::install(config) without its second argument and leave with ::_exit(3) when it returns false. The function can hand back a reason through its QString* error parameter, for example that the report folder cannot be made or is a symbolic link. Nobody asks for that reason here, so the parent learns at most a number. In BreadcrumbsCanBeLeftOut it does not learn even that, because ASSERT_TRUE(WIFSIGNALED(status)) carries no message.

The reason exists only in the child, and the wait status has no room for text. The simplest channel is standard error, which the child inherits from the test program. I put this in a small helper, installOrExit, which both children call, because two copies of the same error handling would drift apart. A pipe back to the parent would let the assertion include the text, but that is a lot of machinery for a failure path. The helper keeps exit status 3, which stays distinct from the 4 that the breadcrumb child uses when raise(SIGBUS) does not end it. Standard error is unbuffered by default, so the message is written before ::_exit, which does not flush stdio buffers.

Suppose install fails in the breadcrumb child. Under the present lines the test reports only that WIFSIGNALED(status) is false. Under the new lines the child first prints "CrashHandler::install failed: " followed by the reason, and the assertion adds "exit status 3". If the child instead survives the signal, nothing is printed by the helper and the assertion adds "exit status 4", so the two failures can be told apart.

When install succeeds, the helper returns without output and the child goes on to logLine as before. WEXITSTATUS is meaningful in the assertion message because the message is only used when the child was not ended by a signal, and waitpid with options 0 returns a status only for a child that has ended. The existing checks keep their conditions, so no new case is needed for this.

@@ -51,6 +51,15 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Installs the handler in a forked child. A failure goes to standard error with
+// its reason, because the wait status can only tell the parent the number 3.
+void installOrExit(const CrashHandler::Config& config) {
+    QString error;
+    if (CrashHandler::install(config, &error)) return;
+    std::fprintf(stderr, "CrashHandler::install failed: %s\n", qPrintable(error));
+    ::_exit(3);
+}
+
 // Forks a child that installs the handler with `home` as its home directory,
 // logs lines naming the home, user and host, and dies by `crash`. Returns the
 // child's wait status.
@@ -66,7 +75,7 @@
         config.directory = reports;
         config.release = QStringLiteral("dovra@9.8.7+65");
         config.environment = QStringLiteral("production");
-        if (!CrashHandler::install(config)) ::_exit(3);
+        installOrExit(config);
         logLine(QStringLiteral("Failed to read %1/.config/dovra/x").arg(QString::fromLocal8Bit(home)));
         logLine(QStringLiteral("user quillon on ") + QString::fromLocal8Bit(hostName()));
         crash();
@@ -145,14 +154,14 @@
         config.directory = reports;
         config.environment = QStringLiteral("production");
         config.breadcrumbs = false;
-        if (!CrashHandler::install(config)) ::_exit(3);
+        installOrExit(config);
         logLine(QStringLiteral("a line"));
         ::raise(SIGBUS);
         ::_exit(4);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     const QFileInfoList files = QDir(reports).entryInfoList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     QFile file(files[0].filePath());
